The game mode tests derive what they expect from the mode constants themselves, so renumbering a constant shifts the expectation with it, although the user's setting holds the bare number. Pin the number each mode from ModeNone to ModeBoss6 is stored under, together with its family. A battle that has neither two nor four heroes is also never held to exactly one, so require that. For values above the last boss, check as well that the row claims no known family, no two-hero or wide-fighter rules and no constant run dust. Existing checks must stay.

The loop over the modes runs from ModeNone to ModeBoss6, and its own comment admits the weakness: the rules rest on the order of the mode constants, and moving one changes what is expected of it. That suits a rule such as "ModeTeam has four heroes", but it means that the test follows a renumbering instead of objecting to it. The header says that the modes are carried by the setting kUserModeGame, so a number that changes meaning also changes what an already saved setting means.

Suppose somebody puts a new mode between ModeArena and ModeTeam, so that ModeTeam becomes 9, and gives the traits table a matching row. The check `t.heroes == 4` against `mode == ModeTeam` then expects four heroes at 9 and is satisfied, while a setting saved as 8 silently opens a different battle. The other range rules probably pass too, if the new mode happens to fit them. With the numbers written out, the row for 8 compares ModeTeam with 8, gets 9 and fails.

I therefore want a small table of literal numbers, each with its constant and its ModeFamily. Rewriting the whole loop as literal rows would be the other option, but the range rules explain why a trait holds, and a full literal table would merely repeat the production table. Keeping the ranges and fixing only the numbers and families separates the two concerns. The numbers must be literals, because an entry computed from ModeBoss1 would move together with the constant. For each entry the test compares the constant with the number, then asks modeTraits for the number and compares the row's mode and family. The family matters because every screen asks for the mode through that row, and a family swapped between two modes should be caught by name.

The hero count is the second gap. The header documents it as 1, 2 or 4. The loop says which modes have two heroes and which have four, and its comment openly leaves the remaining count unfixed. If the ModeSurvival row said 3, twoHeroes() would be false as expected and `t.heroes == 4` would be false as expected, so both checks would pass. Under the new condition ModeSurvival is a battle, is not the team battle and has no two heroes, so 3 is compared with 1 and fails.

I guard that check with battle(), because ModeNone fights nothing and the header does not promise a hero count for it. The existing four-hero comparison stays exactly as it is. Only the comment above it has to change, since "without fixing how many it has" would no longer describe the code that follows.

The third gap is in the values above ModeBoss6. The test already requires the family Unknown, one hero and no wide map, but it does not read alwaysRunDust, nor does it call the family predicates, twoHeroes(), duo() or wideFighter(). With 99 as input, a row that set alwaysRunDust to true would pass today and would fail with the added check. The header promises nothing mode-specific for such a value, so false is the only sensible expectation.

The predicates already follow from the fields that are checked there: Unknown matches no known family, one hero rules out twoHeroes() and duo(), and a narrow map rules out wideFighter(). I still call them, because the battle and the fighter ask through the row, and a predicate that later stops being a plain comparison should not start claiming these values. I leave the death style out, since the header does not say which one a plain battle of an unknown mode uses.

Two comments need care besides the one on heroes. The opening comment should mention the stored numbers, and "Both tests" becomes wrong once a third test reads the same rows. Everything the new checks use is already declared in the included header or provided by gtest, so no include is needed, and the production code stays untouched.

@@ -1,5 +1,5 @@
 // The mode traits table against the rules the battle, the fighter and the loading scene follow,
-// and the safe traits of a damaged mode setting.
+// the numbers the modes are stored under, and the safe traits of a damaged mode setting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,9 +8,45 @@
 
 namespace {
 
+// The number kUserModeGame holds for each mode, and the family the mode belongs to. The numbers
+// are written out on purpose: a saved setting holds the bare number, so a renumbered constant must
+// fail here even when the traits table moves along with it.
+struct StoredMode {
+    int number;
+    GameMode mode;
+    ModeFamily family;
+};
+
+const StoredMode kStoredModes[] = {
+    {0, ModeNone, ModeFamily::None},
+    {1, ModeStorySolo, ModeFamily::Story},
+    {2, ModeStoryDuo, ModeFamily::Story},
+    {3, ModeStoryTimed, ModeFamily::Story},
+    {4, ModeStoryDuoTimed, ModeFamily::Story},
+    {5, ModeFree, ModeFamily::Free},
+    {6, ModeSurvival, ModeFamily::Survival},
+    {7, ModeArena, ModeFamily::Arena},
+    {8, ModeTeam, ModeFamily::Team},
+    {9, ModeBoss1, ModeFamily::Boss},
+    {10, ModeBoss2, ModeFamily::Boss},
+    {11, ModeBoss3, ModeFamily::Boss},
+    {12, ModeBoss4, ModeFamily::Boss},
+    {13, ModeBoss5, ModeFamily::Boss},
+    {14, ModeBoss6, ModeFamily::Boss},
+};
+
+TEST(GameModes, EachStoredNumberKeepsItsModeAndFamily) {
+    for (const StoredMode& stored : kStoredModes) {
+        SCOPED_TRACE(stored.number);
+        EXPECT_EQ(stored.mode, stored.number);
+        EXPECT_EQ(modeTraits(stored.number).mode, stored.mode);
+        EXPECT_EQ(modeTraits(stored.number).family, stored.family);
+    }
+}
+
 // Walks the modes from ModeNone to ModeBoss6 and derives the expected traits from the mode's
 // number, then reads numbers outside that range. The rules are written as ranges, so they rest on
-// the order of the mode constants: moving one changes what is expected of it. Both tests look at
+// the order of the mode constants: moving one changes what is expected of it. The tests look at
 // the row modeTraits returns by reference.
 TEST(GameModes, EachModeHasTheTraitsItsBattleAndFighterFollow) {
     for (int mode = ModeNone; mode <= ModeBoss6; ++mode) {
@@ -26,9 +62,12 @@
         EXPECT_EQ(t.wideFighter(), mode == ModeFree || mode == ModeArena || boss);
         EXPECT_EQ(t.twoHeroes(), mode == ModeStoryDuo || mode == ModeStoryDuoTimed || boss);
         EXPECT_EQ(t.duo(), mode == ModeStoryDuo || mode == ModeStoryDuoTimed);
-        // Comparing two bools also says that no other mode has four heroes, without fixing how
-        // many it has.
+        // Comparing two bools also says that no other mode has four heroes.
         EXPECT_EQ(t.heroes == 4, mode == ModeTeam);
+        // The count is 1, 2 or 4, so any other battle takes exactly one hero.
+        if (t.battle() && !t.team() && !t.twoHeroes()) {
+            EXPECT_EQ(t.heroes, 1);
+        }
         EXPECT_EQ(t.timed, mode >= ModeStoryTimed && mode <= ModeArena);
         EXPECT_EQ(t.drivesPartner, mode >= ModeStorySolo && mode <= ModeArena);
         EXPECT_EQ(t.ordersByDepth, t.story() || mode == ModeSurvival);
@@ -63,6 +102,9 @@
         EXPECT_TRUE(t.battle());
         EXPECT_EQ(t.family, ModeFamily::Unknown);
         EXPECT_FALSE(t.wideMap || t.timed || t.drivesPartner || t.ordersByDepth || t.followsCamera);
+        // The questions the battle and the fighter ask of the row must be answered with no as well.
+        EXPECT_FALSE(t.story() || t.free() || t.survival() || t.arena() || t.team() || t.boss());
+        EXPECT_FALSE(t.twoHeroes() || t.duo() || t.wideFighter() || t.alwaysRunDust);
         EXPECT_EQ(t.bossIndex, -1);
         EXPECT_EQ(t.heroes, 1);
         EXPECT_EQ(t.mapSetting, MapSetting::None);
